When the preview's paper matches one of the printer's forms only with width and height exchanged, which is likely with label or envelope forms defined wide, the printer is not given that form. A custom paper goes out as a nameless size, although the form name we report comes from the matching form. Drivers may refuse or replace a size they do not know.

Please give the printer its own form in that case, with the opposite orientation, so the sheet lies as the preview shows it. Upright matches, standard sizes and reported form names must stay as they are.

I start with what ApplyPaperToPrinter hands to the printer. It first looks for a printer form by name, but only when PaperFormGenerated() is false. If that gives nothing, a paper type with a standard page size id becomes that standard size. Whatever remains is described by its dimensions, as a QPageSize built in millimetres with an empty name and ExactMatch. In every case the orientation passed to SetPaper is orientation_.

FormName already knows more than that. It goes through SupportedPageSizes() comparing whole millimetres, and it recognises two kinds of match. A form with the same width and height is stored in formName_ and returned. A form with the two exchanged only sets generated and turned, so the result ends up in generatedForm_, possibly with " Rotated" behind it.

That second kind of match is where the form gets lost. The name is stored as a generated one, so PaperFormGenerated(), which probably just compares the two, reports true and the lookup by name is skipped. For a custom paper the code then falls through to the nameless size. The printer has a suitable form and FormName has found it, but the knowledge survives only as text.

Take a printer with a form called "Label", 89 mm wide and 36 mm high, and a custom portrait paper of 3600 by 8900 in mmHiMetric. FormName gets 36 by 89, sees the exchanged match and returns "Label Rotated". ApplyPaperToPrinter then sends a nameless 36.0 by 89.0 mm size in portrait. With the new lines it sends the "Label" form in landscape. Qt lays that form out 36 mm across and 89 mm down, which is the same sheet.

The landscape case is the more surprising one. The same paper turned to landscape lies 8900 by 3600, and its portrait measure is again 36 by 89. The match is exchanged again, rotated goes from true to false, and the name comes out as plain "Label". It is still a generated name, so today the printer gets the nameless 36 by 89 size in landscape. Under the new lines it gets "Label" in portrait, which lies 89 by 36, as the preview has it.

One option would be to store the exchanged form's name in formName_, so that the existing lookup finds it. That would change what PaperFormGenerated() answers, and it would still pass the wrong orientation along with the form. Removing " Rotated" from the text and searching again would be fragile, because a driver may use that word in a form name of its own. Matching on sizes avoids both problems.

So the size comparison moves out of FormName into a local helper, FindForm, which returns the form and how it fits: not at all, upright or turned. Both functions use it and cannot disagree about what counts as a match. It keeps the present precedence: an upright match returns immediately, while among several turned forms the last one wins. That keeps the reported names as they are.

The measurement has to be shared as well, since FormName works out the portrait size before comparing. PortraitPaperSize takes the type's own size for a named paper; for a custom one it converts the current size and exchanges the sides in landscape. PortraitPaperMillimetres rounds the mmHiMetric result by 100 with DivRoundHalfEven, as now. The description in inches needs the same portrait measure in mmHiEnglish, so it can use the helper in place of its own copy of that logic.

I place the turned form after the standard size and before the nameless one. A type with a standard id therefore still sends exactly what it sends today, even when the printer also has a turned form of those dimensions. Putting the turned form earlier could be argued for, but it would change results for papers that do not have this problem. A named type without a standard id does reach the new step, and that is right, because it would otherwise be sent nameless too.

In ApplyPaperToPrinter I act only on a turned fit. An upright form is the business of the lookup by name, and if that lookup misses, for instance because the stored name is no longer in the printer's list, the paper goes on to the nameless size as before. A square paper never counts as turned, because the equal-size test comes first in the loop.

The orientation becomes a local variable that starts as orientation_ and is reversed only together with a turned form. The preview's own orientation_ is not touched, so the control keeps showing the same paper. Anyone who reads the printer's page layout afterwards will find the form and the opposite orientation where there used to be a custom size. The designer, which works with the system printer directly, could notice this, and it is the intended result.

The form is matched in whole millimetres, so its exact size can differ from the paper's by a fraction of a millimetre. Upright forms are already accepted with the same tolerance, so I see no reason to be stricter with turned ones. The nameless size keeps its precision of a tenth of a millimetre for papers that match no form either way.

FormName's text needs care while its body is rearranged. The metric description gives the sides as the paper lies, whereas the description in inches gives them in portrait, and both get " Rotated" in landscape. That difference looks odd, but the reported names are meant to stay, so I keep it. The suffix now depends on the local orientation being landscape, which has the same value as rotated had: the preview's orientation, reversed for a turned form.

A test should give a printer a wide form and apply the tall custom paper, then check that SetPaper receives that form with landscape. It should repeat this with the preview in landscape and expect portrait. Further cases should pin an upright form with an unchanged orientation, a standard type that still goes out by its id although a turned form exists, and a paper without any match that still goes out by its dimensions. FormName() should be checked in the turned cases too, giving "Label Rotated" and "Label" for the example above.

@@ -51,6 +51,54 @@
 // A length in millimetres, as a form size is given, in whole millimetres.
 int WholeMillimetres(qreal millimetres) {
     return static_cast<int>(DivRoundHalfEven(qRound64(millimetres * 1000), 1000));
+}
+
+TPrinterOrientation OtherOrientation(TPrinterOrientation orientation) {
+    return orientation == poLandscape ? poPortrait : poLandscape;
+}
+
+// The control's paper as it measures in portrait, in `units`.
+QSize PortraitPaperSize(const TPrintPreview& control, TUnits units) {
+    int width = 0;
+    int height = 0;
+    if (control.PaperType() != pCustom) {
+        control.PaperTypeSize(control.PaperType(), units, width, height);
+    } else {
+        width = control.ConvertX(control.PaperWidth(), control.Units(), units);
+        height = control.ConvertY(control.PaperHeight(), control.Units(), units);
+        if (control.Orientation() == poLandscape)
+            std::swap(width, height);
+    }
+    return {width, height};
+}
+
+// The same in whole millimetres, the measure a printer's forms are matched by.
+QSize PortraitPaperMillimetres(const TPrintPreview& control) {
+    const QSize size = PortraitPaperSize(control, mmHiMetric);
+    return {static_cast<int>(DivRoundHalfEven(size.width(), 100)),
+            static_cast<int>(DivRoundHalfEven(size.height(), 100))};
+}
+
+// How a printer's form fits a paper: as it is, or with its width and height exchanged.
+enum class TFormFit { None, Upright, Turned };
+
+struct TFormMatch {
+    TFormFit Fit = TFormFit::None;
+    QPageSize Form;
+};
+
+// The printer's form for a portrait paper size in whole millimetres; an upright one goes before a turned one.
+TFormMatch FindForm(TPrinter& printer, QSize paper) {
+    TFormMatch match;
+    for (const QPageSize& form : printer.SupportedPageSizes()) {
+        const QSizeF millimetres = form.size(QPageSize::Millimeter);
+        const QSize size(WholeMillimetres(millimetres.width()), WholeMillimetres(millimetres.height()));
+        if (size == paper)
+            return {TFormFit::Upright, form};
+        if (size == paper.transposed())
+            match = {TFormFit::Turned, form};
+    }
+    return match;
 }
 
 } // namespace
@@ -115,6 +163,7 @@
     if (!printer.Installed())
         return;
     QPageSize size;
+    TPrinterOrientation orientation = orientation_;
     if (!PaperFormGenerated()) {
         // The printer's own form, which names the paper the way its driver knows it.
         const QString form = FormName();
@@ -130,6 +179,15 @@
             size = QPageSize(id);
     }
     if (!size.isValid()) {
+        // The printer's form with width and height exchanged: in the other orientation it lies as the
+        // paper does, and the driver knows it, unlike a size without a name.
+        const TFormMatch match = FindForm(printer, PortraitPaperMillimetres(*this));
+        if (match.Fit == TFormFit::Turned) {
+            size = match.Form;
+            orientation = OtherOrientation(orientation_);
+        }
+    }
+    if (!size.isValid()) {
         // Any other paper by its size, portrait, in tenths of a millimetre.
         int width = ConvertX(paperSize_.width(), units_, mmLoMetric);
         int height = ConvertY(paperSize_.height(), units_, mmLoMetric);
@@ -138,7 +196,7 @@
         size = QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     }
-    printer.SetPaper(size, ToQt(orientation_));
+    printer.SetPaper(size, ToQt(orientation));
 }
 
 void TPrintPreview::TakePaperFromPrinter() {
@@ -177,66 +235,39 @@
         return formName_;
     if (!generatedForm_.isEmpty() || !PrinterInstalled())
         return generatedForm_;
-    int width = 0;
-    int height = 0;
-    if (paperType_ != pCustom) {
-        PaperTypeSize(paperType_, mmHiMetric, width, height);
+    const QSize paper = PortraitPaperMillimetres(*this);
+    const TFormMatch match = FindForm(Printer(), paper);
+    if (match.Fit == TFormFit::Upright) {
+        formName_ = match.Form.name();
+        generatedForm_.clear();
+        return formName_;
+    }
+
+    TPrinterOrientation orientation = orientation_;
+    QString generated;
+    if (match.Fit == TFormFit::Turned) {
+        generated = match.Form.name();
+        orientation = OtherOrientation(orientation_);
     } else {
-        width = ConvertX(paperSize_.width(), units_, mmHiMetric);
-        height = ConvertY(paperSize_.height(), units_, mmHiMetric);
-        if (orientation_ == poLandscape)
-            std::swap(width, height);
-    }
-    width = static_cast<int>(DivRoundHalfEven(width, 100));
-    height = static_cast<int>(DivRoundHalfEven(height, 100));
-    bool rotated = orientation_ == poLandscape;
-
-    QString generated;
-    bool turned = false;
-    for (const QPageSize& form : Printer().SupportedPageSizes()) {
-        const QSizeF millimetres = form.size(QPageSize::Millimeter);
-        const int formWidth = WholeMillimetres(millimetres.width());
-        const int formHeight = WholeMillimetres(millimetres.height());
-        if (formWidth == width && formHeight == height) {
-            formName_ = form.name();
-            generatedForm_.clear();
-            return formName_;
-        }
-        if (formWidth == height && formHeight == width) {
-            generated = form.name();
-            turned = true;
-        }
-    }
-    if (turned) {
-        rotated = !rotated;
-    } else {
-        if (orientation_ == poLandscape)
-            std::swap(width, height);
         bool metric = QLocale::system().measurementSystem() == QLocale::MetricSystem;
         if (units_ == mmLoMetric || units_ == mmHiMetric)
             metric = true;
         else if (units_ == mmLoEnglish || units_ == mmHiEnglish)
             metric = false;
         if (metric) {
-            generated = QStringLiteral("%1mm x %2mm").arg(width).arg(height);
+            // The sides in millimetres are given as the paper lies.
+            const QSize sheet = orientation_ == poLandscape ? paper.transposed() : paper;
+            generated = QStringLiteral("%1mm x %2mm").arg(sheet.width()).arg(sheet.height());
         } else {
-            int inchWidth = 0;
-            int inchHeight = 0;
-            if (paperType_ != pCustom) {
-                PaperTypeSize(paperType_, mmHiEnglish, inchWidth, inchHeight);
-            } else {
-                inchWidth = ConvertX(paperSize_.width(), units_, mmHiEnglish);
-                inchHeight = ConvertY(paperSize_.height(), units_, mmHiEnglish);
-                if (orientation_ == poLandscape)
-                    std::swap(inchWidth, inchHeight);
-            }
+            const QSize inchSize = PortraitPaperSize(*this, mmHiEnglish);
             const auto inches = [](int thousandths) {
                 return QString::number(DivRoundHalfEven(thousandths, 100) / 10.0, 'g', 6);
             };
-            generated = QStringLiteral("%1\" x %2\"").arg(inches(inchWidth), inches(inchHeight));
+            generated =
+                QStringLiteral("%1\" x %2\"").arg(inches(inchSize.width()), inches(inchSize.height()));
         }
     }
-    if (rotated)
+    if (orientation == poLandscape)
         generated += QStringLiteral(" Rotated");
     generatedForm_ = generated;
     return generated;
